The conformance cases for user notifications say too little about how answers reach a delegate. Every answer that the fixture gives carries the same action, so a port that mixes up actions passes. Of the answers that waited for a delegate, only the number and the oldest one are checked, although the interface promises the order of arrival. Please cover distinct actions, the order of the waiting answers, a delegate that replaces one that is still alive, and a delegate that is taken away. Both ports should be held to this, because an app acts on these answers.

The fixture's `respond` takes only an identifier and builds every `NotificationResponse` with the action "x". `RecordingDelegate` writes down the identifier and the action of each answer, so the recording side can already tell actions apart. The injecting side never gives it two different ones. A port that kept the action of the previous answer, or paired actions with the wrong notifications, would look correct here.

The check on waiting answers has a similar gap. It asserts that `next->told` has `maximumWaitingResponses` entries and that the first is "1: x". With the limit at 16, a correct port tells "1: x" to "16: x" in sequence. A port that told "1: x", "3: x", "2: x" and then the rest has the same size and the same front, so it passes today. So does one that tells "2: x" twice and loses "3: x". The interface promises each answer once and in the order of arrival, so I compare the whole list with the expected one. That fails for both of these faulty sequences and still shows that "0" was the answer dropped. I keep the size assertion ahead of it, because a wrong count is then reported plainly before the contents are compared.

For the action I give `respond` a second parameter that defaults to "x". Existing calls with one argument then build exactly the response they build now, and their expectations such as "1: x" stay valid. A separate function for answers with an action would have to repeat the choice between the desktop port and the memory port. That choice belongs in one place, so that a case cannot accidentally exercise only one of them.

Several cases now need a new delegate that is set at once and kept alive by the test. I put this into a small fixture function, `takeOver`, which returns the shared pointer. The return value matters because the centre holds the delegate weakly: if the test dropped the pointer, the delegate would be gone before anything was told. The waiting-answers case can use it too, since it makes a delegate and sets it in two consecutive lines.

Replacement deserves its own case, because a delegate that has been destroyed is easier for a port to get right than one that is still there. With a weak pointer, an expired delegate cannot be told anything even if the port forgets to switch. In the new case `first` stays alive while `second` takes over. After "one" and "two", `first->told` must hold just "one: x" and `second->told` just "two: x". I call `settle` before comparing, so that a stray second delivery has had time to arrive.

The same case then sets an empty delegate while `second` is still alive and answers "three". Once things have settled, `second` must still have one entry, and a third delegate must receive "three: x". This follows from the promise that answers which come while there is no delegate wait for the next one. The `settle` before `takeOver` is needed here: the desktop port works on the bus's thread, and without the wait the answer might arrive after the third delegate is set, so the waiting path would not be tested.

The action case gives ("a", "yes"), ("b", "no") and ("a", "no") before any delegate is set, and expects "a: yes", "b: no", "a: no". Through the present `respond`, the first and third answers would both read "a: x", so nobody could see whether they had changed places. Answering "a" twice is deliberate: the desktop port's `respond` is documented to answer a notification again, and the door to the delegate is meant to pass on every answer once. A fourth answer, given while the delegate is set, checks that the direct path carries the action as well.

I use plain words as actions and leave out the predefined default and dismiss identifiers. Ports may attach behaviour of their own to those, such as bringing the app to the front, and that is a question for port-specific tests. I also make no claim about what happens to a notification on screen once it is answered. The desktop port documents that it takes it away, but the shared interface does not promise it.

@@ -25,13 +25,19 @@
                                                          {"Shop", "com.example.shop"}});
         center = desktop_;
     }
-    void respond(const std::string& identifier) {
-        const platform::NotificationResponse response{{request(identifier)}, "x"};
+    void respond(const std::string& identifier, const std::string& action = "x") {
+        const platform::NotificationResponse response{{request(identifier)}, action};
         // The response is injected through whichever port is under test.
         desktop_ ? desktop_->respond(response) : memory.userNotifications->respond(response);
     }
     void add(platform::NotificationRequest what) {
         EXPECT_EQ(DesktopTest::add(*center, std::move(what)), std::nullopt);
+    }
+    // Sets a new delegate. The centre does not keep it alive, so the test has to.
+    std::shared_ptr<RecordingDelegate> takeOver() {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        center->setDelegate(delegate);
+        return delegate;
     }
     std::vector<std::string> titles() {
         Seen<std::vector<platform::Notification>> answers;
@@ -94,11 +100,48 @@
     }
     // All responses reach the centre while no delegate is set.
     settle();
-    const auto next = std::make_shared<RecordingDelegate>();
-    center->setDelegate(next);
+    const auto next = takeOver();
     settle();
     ASSERT_EQ(next->told.size(), platform::UserNotifications::maximumWaitingResponses);
-    EXPECT_EQ(next->told.front(), "1: x") << "the oldest goes";
+    std::vector<std::string> kept;
+    for (std::size_t i = 1; i <= platform::UserNotifications::maximumWaitingResponses; ++i) {
+        kept.push_back(std::to_string(i) + ": x");
+    }
+    EXPECT_EQ(next->told, kept) << "the oldest goes, the others keep their order";
+}
+
+TEST_P(UserNotificationsConformance, TellsNothingToADelegateThatWasReplaced) {
+    const auto first = takeOver();
+    respond("one");
+    ASSERT_TRUE(until([&] { return first->told.size() == 1; }));
+    // The first delegate stays alive, so only the replacement keeps answers from it.
+    const auto second = takeOver();
+    respond("two");
+    ASSERT_TRUE(until([&] { return second->told.size() == 1; }));
+    settle();
+    EXPECT_THAT(first->told, ElementsAre("one: x"));
+    EXPECT_THAT(second->told, ElementsAre("two: x"));
+    // With the delegate taken away, an answer waits for the next one.
+    center->setDelegate({});
+    respond("three");
+    settle();
+    EXPECT_EQ(second->told.size(), 1U);
+    const auto third = takeOver();
+    ASSERT_TRUE(until([&] { return third->told.size() == 1; }));
+    EXPECT_THAT(third->told, ElementsAre("three: x"));
+}
+
+TEST_P(UserNotificationsConformance, TellsTheActionOfEachAnswer) {
+    respond("a", "yes");
+    respond("b", "no");
+    respond("a", "no");
+    settle();
+    const auto delegate = takeOver();
+    ASSERT_TRUE(until([&] { return delegate->told.size() == 3; }));
+    // This one does not wait.
+    respond("b", "yes");
+    ASSERT_TRUE(until([&] { return delegate->told.size() == 4; }));
+    EXPECT_THAT(delegate->told, ElementsAre("a: yes", "b: no", "a: no", "b: yes"));
 }
 
 // The instances are named "memory" and "desktop".
